Several login-cycle packets carry filler bytes after their single-byte fields, and decoding ignores what those bytes hold. A peer that writes a status with the wrong width is therefore decoded without an error and gives a wrong status. Please add a build option, ECP_STRICT_FILLER, that makes decoding refuse non-zero filler in the registration request, the login request and answer, and the status change request and answer. A refusal should look to callers like a body that is too short. The option must be off by default, and default builds must decode as they do today.

The body format has no field names, and the comment at the top says that each DoDecode must read the same fields, widths and order as its DoEncode. Nothing on the wire confirms that both ends agree on that layout. If they disagree, a decoder only notices when the data runs out, because the codec then throws ECP_UNDERFLOW. A disagreement that keeps the total length the same goes through silently.

The filler bytes are the one place where the decoder already holds evidence of such a disagreement, and it throws that evidence away. In CECPRegisterReq::DoDecode the result of GetUInt16 after m_sex is dropped. In CECPLoginReq, CECPLoginAns, CECPChangeStatusReq and CECPChangeStatusAns, a GetUInt8 and a GetUInt16 after m_status are dropped in the same way. These reads only move the cursor.

A concrete case is a status change request from a peer that writes the status as a big-endian 32-bit integer. For status 5 the body is 00 00 00 05. The present code sets m_status to 0, reads 0x00 and then 0x0005, and discards both. The object now says status 0, nothing is thrown, and the caller acts on a value that the peer never meant. With ECP_STRICT_FILLER set to 1, the same body gives a filler value of 5 and DoDecode throws. With the option at 0, the result is m_status 0, exactly as now.

The registration request has the same weakness with two bytes of filler. If a peer writes m_kind and m_sex as 16-bit integers, both with value 1, the four bytes are 00 01 00 01. Today this decodes as m_kind 0 and m_sex 1, and the trailing 0x0001 is lost. The strict build refuses it, because the filler is not zero. A correct group such as 01 01 00 00 decodes to the same two values in either build.

I do not want to make the check unconditional. A peer that sends uninitialised padding works today, and refusing its packets would change how the protocol behaves in the field. The check is most useful while a new client or server is being brought up against this code, so it belongs behind an option that starts at 0. The default build then keeps its tolerance.

A switch that can be flipped at run time would be more flexible, but callers could only reach it through a declaration in the header, and a mutable global would also need thought about threads. A macro that is read only in this source file needs neither. I turn it into a constexpr bool and test that in an ordinary if, instead of wrapping the check in #if. That way the checking code is compiled in both builds and cannot go stale in the one that is used less.

For the error I reuse ECP_UNDERFLOW. The codec's contract describes the integer 0 as the one error that the packet readers' callers catch, so a new value or an exception type might escape them. The name is not a perfect fit for a full-length body with bad filler, but what callers need to know is the same: this body does not match the fields. The comment beside the option has to say this, so that someone who debugs a strict build does not search only for a truncated packet.

The reads themselves should stay as they are. Both skipping helpers use the same calls as today: one GetUInt16 for two bytes, and a GetUInt8 followed by a GetUInt16 for three bytes. The three-byte helper finishes both reads before it checks anything. A body that ends inside the filler therefore still throws from the codec at the same point as before, and the new check only ever looks at filler that has arrived completely.

I keep the assignment to m_status in each DoDecode and do not fold it into a helper. When strict decoding refuses the filler, m_status and the fields read before it have already been stored. That is how a short body behaves today, since the fields that precede the missing one are already assigned by then. A caller that catches the error should not use the object in either case, and I see no reason to give the two failures different rules.

The check has limits. It finds a width error only when a non-zero byte lands in the filler. A 32-bit status of 5 in little-endian order arrives as 05 00 00 00, which is identical to the correct bytes and decodes correctly anyway. Two strings in swapped order also pass, because no filler is involved. The option is a cheap check on the existing padding and does not validate the whole body.

One thing to confirm is that our own encoders write these filler bytes as zero. They probably do, because a strict build could not otherwise decode the packets of its own side. An encode and decode round trip of the five packets in a strict build would settle it. The wire format does not change, so strict and default builds can talk to each other as long as that holds.

Tests should pin down both settings. In the default build, a status change request with body 00 00 00 05 must still decode to status 0 without throwing. In a build with ECP_STRICT_FILLER at 1, that body must throw 0, while 05 00 00 00 must decode to status 5. It is also worth putting the non-zero value in the first filler byte alone, as in 05 01 00 00, because the three-byte helper combines two separate reads. The registration request needs its own case, since it uses the two-byte helper.

@@ -5,11 +5,48 @@
  * no field names: each DoDecode must read the same fields, widths and order as its DoEncode.
  * Answers let CECPResponse handle its prefix before their own fields. Classes without a DoEncode
  * here add no body fields of their own.
+ * The filler bytes between fields are skipped on decoding; a build with ECP_STRICT_FILLER set to 1
+ * also requires them to be zero.
  */
 #include "chat/login_packets.h"
 
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
+
+// Build option for the filler bytes that follow the single-byte fields. At 0, the default, DoDecode
+// skips them whatever they hold, so a peer that leaves garbage there is still understood. At 1 a
+// filler byte other than zero makes DoDecode throw. This finds a peer that writes a field with
+// another width: a status sent as the 32-bit integer 5 arrives as 00 00 00 05, which would
+// otherwise decode as status 0.
+#ifndef ECP_STRICT_FILLER
+#define ECP_STRICT_FILLER 0
+#endif
+
+namespace {
+
+constexpr bool ECP_FILLER_CHECKED = ECP_STRICT_FILLER != 0;
+
+// Bad filler throws the same error as a short body, because that is the one error the callers of
+// the packet readers catch. The fields read before the filler keep their new values, as they do
+// when the body is short.
+void CheckFiller(uint32_t filler) {
+  if (ECP_FILLER_CHECKED && filler != 0) throw ECP_UNDERFLOW;
+}
+
+// Moves past two filler bytes.
+void SkipFiller2(CQVPacketCodec& codec) {
+  CheckFiller(codec.GetUInt16());
+}
+
+// Moves past three filler bytes. All of them are read before the check, so a body that ends inside
+// the filler fails in the codec, whatever the option is.
+void SkipFiller3(CQVPacketCodec& codec) {
+  const uint32_t first = codec.GetUInt8();
+  const uint32_t rest = codec.GetUInt16();
+  CheckFiller(first | rest);
+}
+
+}  // namespace
 
 CECPKeepAliveReq::CECPKeepAliveReq() { m_type = ECP_TYPE_KEEP_ALIVE_REQ; }
 
@@ -51,9 +88,8 @@
   codec.GetString(m_text3);
   m_kind = codec.GetUInt8();
   m_sex = codec.GetUInt8();
-  // The value is dropped, but the read is needed to move past the two filler bytes to the device
-  // name.
-  codec.GetUInt16();
+  // The two filler bytes hold no field, but they must be read to reach the device name.
+  SkipFiller2(codec);
   codec.GetString(m_deviceName);
   codec.GetString(m_osType);
   m_mask = codec.GetUInt32();
@@ -111,8 +147,7 @@
   codec.GetString(m_email);
   codec.GetString(m_password);
   m_status = codec.GetUInt8();
-  codec.GetUInt8();
-  codec.GetUInt16();
+  SkipFiller3(codec);
   codec.GetString(m_deviceName);
   codec.GetString(m_osType);
   if (m_version >= ECP_LOGIN_TRAILER_VERSION)
@@ -150,8 +185,7 @@
   codec.GetString(m_email);
   codec.GetString(m_name);
   m_status = codec.GetUInt8();
-  codec.GetUInt8();
-  codec.GetUInt16();
+  SkipFiller3(codec);
 }
 
 CECPLogoutReq::CECPLogoutReq() { m_type = ECP_TYPE_LOGOUT_REQ; }
@@ -184,9 +218,8 @@
 
 void CECPChangeStatusReq::DoDecode(CQVPacketCodec& codec) {
   m_status = codec.GetUInt8();
-  // These two reads skip the three filler bytes written after the status.
-  codec.GetUInt8();
-  codec.GetUInt16();
+  // The status is the only field, so a strict build checks the rest of the four bytes here.
+  SkipFiller3(codec);
 }
 
 CECPChangeStatusAns::CECPChangeStatusAns() { m_type = ECP_TYPE_CHANGE_STATUS_ANS; }
@@ -210,6 +243,5 @@
   codec.GetString(m_number);
   codec.GetString(m_user);
   m_status = codec.GetUInt8();
-  codec.GetUInt8();
-  codec.GetUInt16();
-}
+  SkipFiller3(codec);
+}
